When a pointer script fails to load, the error names the place but often not what is wrong there. A frame written as 30.0 is refused with "expected a frame number of 0 or more", which 30.0 appears to satisfy. An absent phase reads the same as a phase of the wrong type, and a misspelt key is called unknown without a hint of the accepted ones. Messages about a wrong or out-of-range value should also say what was found, absent fields should be called missing, and unknown fields should list the valid names. Which scripts load, and the reported paths, must not change.

The people who read these messages write pointer scripts by hand, so the message text is the only interface they have when a script is refused. LoadError joins the file, the path and the message into one line, and the path part is already good. The weak part is the message, which states the rule but not the value that broke it.

The clearest case is the frame check. It requires is_number_integer(), and the library counts 30.0 as a float, as the comment there says. For `"frame": 30.0` in the first entry of taps.json, the present text is `taps.json: [0].frame: expected a frame number of 0 or more`. The author looks at 30.0, sees a number above 0, and learns nothing. With my wording the line becomes `taps.json: [0].frame: expected a frame number of 0 or more, written as an integer, got 30.0`, which gives both the reason and the offending text.

The phase check has a different problem. It combines "no phase key" and "phase is not a string" in one condition, so both produce `expected "down", "move" or "up"`. I split the condition so that an absent key says missing and a wrong type says what was there. The split is also necessary for safety: the entry is a const JSON object, and indexing it with an absent key is not allowed, so the value may only be described once contains() has succeeded. The pairing check for x and y gets the same word, because its path already points at the absent half: `[0].y: missing, x and y go together` reads properly, whereas today the author has to work out why y is named at all.

For the values themselves I want one small helper, Got, that returns the end of the message. Writing the description at each throw would repeat the same type distinctions for the root, the entry, the frame, the phase, the world point and the coordinates. The library's type_name() would be less code, but it only says "number" for 30.0, and that is exactly the case where the kind alone does not help. Scalars therefore appear as JSON text, so a string keeps its quotes and `"30"` is distinguishable from 30.

Arrays and objects must not be dumped in full. If someone wraps the whole script in an object, a dump would put the entire script into the exception text. An object is therefore named only by its kind, and an array by its length. The length is what matters for a world point: `"world": [1, 2, 3]` gives `expected [x, y]` today and will give `expected [x, y], got an array of length 3`. Long strings are a similar risk, so a string of more than 40 bytes is reported by its size. I prefer that to truncating it, because a cut at a byte position could split a UTF-8 character.

dump() has two traps here. By default it throws the library's own exception when a string is not valid UTF-8. FromJson is public and the fuzz test calls it directly with a document, so a bad string could turn a LoadError into a different exception type. Passing the replace error handler avoids that. The other trap is that dump() writes NaN and infinity as null, which would be a false description of a number. Got handles a non-finite float first and says "NaN or infinity", which also fits after Number's "wrong type, expected a number".

The range check in Number gains the value as well. For an x of 1e39 the present message is `number out of range`; the new one is `number out of range, got 1e+39`. The exponent is formatted by the library, so it may differ slightly from what the author typed, but it is recognisable. One message remains a little odd: an unsigned frame above the long long range is refused because the conversion makes it negative, and the text still speaks of 0 or more. At least the huge value now appears beside it.

An unknown key needs a list rather than a value, since the path already carries the misspelt name. "frames" will produce `unknown field, expected frame, phase, x, y or world`. The list repeats the names in the condition directly above it, so the two must be kept in step, but they are adjacent and that seems acceptable. The missing frame message also says what is expected, to match the one for phase.

I keep the old wording inside each new message and put additions before or after it. A test that looks for a fragment of today's text therefore still finds it. A comparison against a complete what() string would break, and whether any exists still has to be checked. The conditions that refuse a value are equivalent to today's, the paths are the same, and each failure is still a LoadError.

Tests should pin the full text for a frame of 30.0, an absent phase next to a numeric phase, and a three-element world. A FromJson case with an invalid UTF-8 string as an x value should confirm that LoadError is what comes out. Strings of 40 and 41 bytes would fix the boundary between quoting the text and giving its size.

@@ -2,7 +2,8 @@
  * Turns a JSON pointer script into a list of entries sorted by frame. LoadFile reads and parses
  * the text, then hands the value to FromJson, which checks and converts one entry at a time and
  * sends each coordinate through Number. The first broken rule throws a LoadError with the file and
- * the place in the array, so a script is returned complete or not at all.
+ * the place in the array, so a script is returned complete or not at all. When a value has the
+ * wrong kind or is out of range, the message also ends with what was found there, see Got.
  */
 #include "platform/input/PointerScript.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// A string longer than this many bytes is described by its size instead of being quoted.
+constexpr size_t kLongestQuoted = 40;
+
+// The end of an error message that tells what the script holds instead: ", got 30.0". Scalars
+// appear as JSON text, so "30" and 30 can be told apart; arrays and objects are only named, as
+// their text could be the whole script.
+std::string Got(const nlohmann::json& j) {
+    if (j.is_object()) return ", got an object";
+    if (j.is_array()) return ", got an array of length " + std::to_string(j.size());
+    if (j.is_string()) {
+        const size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > kLongestQuoted) return ", got a string of " + std::to_string(bytes) + " bytes";
+    }
+    // dump() would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", got NaN or infinity";
+    // By default dump() throws the library's own exception on a string that is not valid UTF-8;
+    // with `replace` the bad bytes are substituted and the caller still throws its LoadError.
+    return ", got " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Checks the value as a double before narrowing it, with `path` naming the place in the error:
 // 1e39 is a valid double but above the float limit of about 3.4e38, so it is refused.
 float Number(const nlohmann::json& j, const std::string& file, const std::string& path) {
     if (!j.is_number() || !std::isfinite(j.get<double>()))
-        throw LoadError(file, path, "wrong type, expected a number");
+        throw LoadError(file, path, "wrong type, expected a number" + Got(j));
     // Points are floats: a number past their range would become infinite on the way in.
     if (std::fabs(j.get<double>()) > std::numeric_limits<float>::max())
-        throw LoadError(file, path, "number out of range");
+        throw LoadError(file, path, "number out of range" + Got(j));
     return j.get<float>();
 }
 
@@ -46,24 +67,30 @@
 PointerScript PointerScript::FromJson(const nlohmann::json& j, const std::string& file) {
     PointerScript script;
     script.file_ = file;
-    if (!j.is_array()) throw LoadError(file, "", "expected an array of pointer entries");
+    if (!j.is_array()) throw LoadError(file, "", "expected an array of pointer entries" + Got(j));
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = "[" + std::to_string(i) + "]";
         const auto& e = j[i];
-        if (!e.is_object()) throw LoadError(file, at, "expected an object");
+        if (!e.is_object()) throw LoadError(file, at, "expected an object" + Got(e));
         // A misspelt key such as "frames" stops the load here instead of being dropped silently.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "frame" && it.key() != "phase" && it.key() != "x" && it.key() != "y" &&
                 it.key() != "world")
-                throw LoadError(file, at + "." + it.key(), "unknown field");
+                throw LoadError(file, at + "." + it.key(),
+                                "unknown field, expected frame, phase, x, y or world");
         PointerScriptEntry entry;
-        if (!e.contains("frame")) throw LoadError(file, at + ".frame", "missing");
+        if (!e.contains("frame"))
+            throw LoadError(file, at + ".frame", "missing, expected a frame number of 0 or more");
         // The library counts 30.0 as a float, so it is refused although it is whole.
         if (!e["frame"].is_number_integer() || e["frame"].get<long long>() < 0)
-            throw LoadError(file, at + ".frame", "expected a frame number of 0 or more");
+            throw LoadError(file, at + ".frame",
+                            "expected a frame number of 0 or more, written as an integer" + Got(e["frame"]));
         entry.frame = static_cast<long>(e["frame"].get<long long>());
-        if (!e.contains("phase") || !e["phase"].is_string())
-            throw LoadError(file, at + ".phase", "expected \"down\", \"move\" or \"up\"");
+        if (!e.contains("phase"))
+            throw LoadError(file, at + ".phase", "missing, expected \"down\", \"move\" or \"up\"");
+        if (!e["phase"].is_string())
+            throw LoadError(file, at + ".phase",
+                            "expected \"down\", \"move\" or \"up\"" + Got(e["phase"]));
         const std::string phase = e["phase"].get<std::string>();
         if (phase == "down")
             entry.phase = PointerScriptEntry::Phase::Down;
@@ -75,12 +102,14 @@
             throw LoadError(file, at + ".phase", "unknown phase '" + phase + "', expected down, move or up");
         const bool hasX = e.contains("x"), hasY = e.contains("y"), hasWorld = e.contains("world");
         // The error names the absent half: x without y in the first entry reports "[0].y".
-        if (hasX != hasY) throw LoadError(file, at + (hasX ? ".y" : ".x"), "x and y go together");
+        if (hasX != hasY)
+            throw LoadError(file, at + (hasX ? ".y" : ".x"), "missing, x and y go together");
         if (hasX && hasWorld) throw LoadError(file, at + ".world", "give either x/y or world, not both");
         if (hasX) entry.screen = glm::vec2(Number(e["x"], file, at + ".x"), Number(e["y"], file, at + ".y"));
         if (hasWorld) {
             const auto& w = e["world"];
-            if (!w.is_array() || w.size() != 2) throw LoadError(file, at + ".world", "expected [x, y]");
+            if (!w.is_array() || w.size() != 2)
+                throw LoadError(file, at + ".world", "expected [x, y]" + Got(w));
             entry.world =
                 glm::vec2(Number(w[0], file, at + ".world[0]"), Number(w[1], file, at + ".world[1]"));
         }
